On Windows, the HTTP probe client ignores the proxy that a user has entered by hand in the Windows settings. It knows only the machine-wide WinHTTP proxy. On a network where the outside is reachable only through the user's proxy, a probe of a public URL therefore fails, although the server is up.

Please make a probe that may use a proxy go through the user's manual proxy, respecting its exception list. Where that setting has no entry for the URL's scheme, the machine-wide setting should still apply. Direct probes must stay direct, and loopback URLs must not go to the user's proxy.

The session is opened with one of two access types. With `o.direct` set it is `WINHTTP_ACCESS_TYPE_NO_PROXY`, and otherwise it is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The second name sounds as if it covers whatever Windows is set to, but it does not. WinHTTP's default proxy is the machine-wide WinHTTP configuration, which an administrator sets, and it is separate from the proxy that a user enters in the Windows settings.

So a desktop user with a manual proxy and no machine-wide one gets a direct connection here. If the network blocks direct connections, the request fails and the result is 0, which means that no answer came. The relay watchdog compares the status with 200, so to it such a network looks the same as a server that is down. That is a misleading result for a probe whose only purpose is to say whether a server answers.

WinHTTP can read the user's setting through `WinHttpGetIEProxyConfigForCurrentUser`. It returns the manual proxy list, the exception list, the address of a configuration script and an auto-detect flag. The first two have the form that `WinHttpOpen` takes with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so the session can carry them from the start and the requests made on it need no proxy code of their own.

I considered `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which would be a much smaller change, and `WinHttpGetProxyForUrl`, which evaluates scripts. The first needs Windows 8.1 or later and brings auto-detection with it. The second is a blocking call with no request handle to close, while the total limit and a stop request are enforced here by closing the request handle. A slow script lookup would escape both limits. The manual entry needs only a read of local settings, so I keep to that.

The proxy list needs some care before it is passed on. Windows stores either a plain `host:port` or entries per scheme, such as `http=proxy:8080;https=proxy:8443;socks=proxy:1080`. WinHTTP speaks only HTTP to a proxy, so the socks and ftp entries are no use to it, and I do not want to depend on how it treats them. `usable_proxies` splits the list at semicolons and blanks, keeps the entries without a scheme and those for http or https, and drops the others.

The same function decides whether the list helps with this URL at all. It returns an empty string when no kept entry serves the URL's scheme. For the list above and an https URL, it returns `http=proxy:8080;https=proxy:8443`. For the list `http=proxy:8080` and the same URL it returns nothing, so `open_session` goes on to the machine-wide setting. I return both http and https entries rather than just the matching one, because a followed redirect may move from http to https within the same session.

Take a user whose manual proxy is `proxy:8080`, with an exception for `*.corp`, and a probe of `https://example.com/`. Under the present lines the access type is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, no proxy name is passed, and the user's entry plays no part. Under the new lines `usable_proxies` returns `proxy:8080`, and the session is opened with that name and with `*.corp` as its bypass list. A probe of a host under `.corp` gets the same session, and WinHTTP connects to that host directly.

Loopback hosts are the case most likely to go wrong. As far as I know, the usual Windows client stack exempts loopback from a manual proxy implicitly, but a WinHTTP session with a named proxy does not. Without a check, a probe of a local service could be sent to a proxy elsewhere, which would look for the service on its own machine. `is_loopback` therefore recognises `localhost` in any letter case, numeric hosts that begin with `127.`, and `::1` with or without brackets. For these the user's setting is not even read.

I prefer that host check to adding loopback patterns to the bypass list. The user's list then goes to WinHTTP exactly as it was entered, and nothing depends on how WinHTTP matches an IPv6 pattern. The numeric condition for `127.` matters as well: a name such as `127.example.com` contains letters, so it is treated as an ordinary host. A loopback probe without `direct` still uses the machine-wide setting, as it does now.

`direct` has to win over everything else. `open_session` handles it first and returns a session with `WINHTTP_ACCESS_TYPE_NO_PROXY`, with the same arguments as today. The user's settings are read only after that, so a caller that asks for a direct connection gets no new behaviour and no extra work.

Failures must never leave a probe worse off than the machine-wide setting would. If the settings cannot be read, which is possible for a process without a user profile, the structure is reset and both lists count as empty. If WinHTTP refuses the named proxy when the session is opened, for instance because the entry is malformed, `open_session` opens the default session instead. Only when that fails too does the caller see a null handle, and the existing check returns 0.

There is one visible consequence. A proxy that demands a login can answer with 407, so a caller on such a network may get that code, as it already could with a machine-wide proxy. I leave it as it is, because the status is the answer that came back, and a caller that wants 200 still treats it as a failure. Where a manual proxy is set, it also takes precedence over the machine-wide one, which matches what the user would expect from their own setting.

WinHTTP allocates the three strings in the settings and expects the caller to release them with `GlobalFree`. The script address has to be freed too, even though it is not used. Building `std::wstring` copies may throw, so I put the structure behind a destructor, in the same style as `Handle`, and forbid copying it. The strings then live until the block in `open_session` that reads them ends, by which time `WinHttpOpen` no longer needs them.

The tests should keep pinning the loopback cases: the expected 204 and 404 from local servers must hold on a machine that has a manual proxy, and a proxy that refuses every connection makes that check meaningful. The proxied path itself needs a Windows session with the user's setting filled in and a small local proxy that records requests. With that I would check a plain entry, a list without an entry for the scheme, an exception, and `direct`. The host in those probes must not be loopback, since loopback hosts skip the setting by design.

@@ -1,5 +1,11 @@
 // Windows back end of the probe client: WinHTTP, synchronous. Certificates are
 // checked by WinHTTP against the system's trust store, with the host name.
+//
+// Proxy: the one the user entered by hand in the Windows settings, with its
+// list of exceptions; without one for the URL's scheme, the machine's WinHTTP
+// setting. Loopback hosts never go to the user's proxy, and a direct request
+// goes to none. Setup scripts are not run: finding a proxy with one blocks,
+// and neither the total limit nor a stop request could end it.
 //
 // Time limits: resolve, connect, send, the wait for the answer's head and
 // each receive wait are limited to wait_limit. The whole request and a stop
@@ -22,6 +28,41 @@
 
 namespace {
 
+// Equal but for the case of the letters.
+bool same_text(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `host`, as it stands in a URL, is this machine's loopback.
+bool is_loopback(const std::wstring& host) {
+  if (same_text(host, L"localhost") || host == L"[::1]" || host == L"::1") return true;
+  return host.starts_with(L"127.") && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The entries of a proxy list ("host:port", or "http=host:port;https=...")
+// that WinHTTP can use. Entries for other schemes (ftp, socks) are left out.
+// Empty when no entry serves the URL's own scheme.
+std::wstring usable_proxies(const std::wstring& list, bool https) {
+  std::wstring out;
+  bool serves = false;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find_first_of(L"; \t", at), list.size());
+    const std::wstring entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const size_t eq = entry.find(L'=');
+    const bool any = eq == std::wstring::npos;
+    const bool for_http = any || same_text(entry.substr(0, eq), L"http");
+    const bool for_https = any || same_text(entry.substr(0, eq), L"https");
+    if (!for_http && !for_https) continue;
+    if (https ? for_https : for_http) serves = true;
+    if (!out.empty()) out += L';';
+    out += entry;
+  }
+  return serves ? out : std::wstring();
+}
+
 struct Handle {
   HINTERNET h = nullptr;
   explicit Handle(HINTERNET v) : h(v) {}
@@ -29,6 +70,21 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (h) WinHttpCloseHandle(h);
+  }
+};
+
+// The current user's proxy settings; all empty when they cannot be read.
+// WinHTTP leaves the texts to the caller to free.
+struct UserProxySettings {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG c{};
+  UserProxySettings() {
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&c)) c = {};
+  }
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+  ~UserProxySettings() {
+    for (wchar_t* text : {c.lpszAutoConfigUrl, c.lpszProxy, c.lpszProxyBypass})
+      if (text) GlobalFree(text);
   }
 };
 
@@ -67,6 +123,25 @@
   std::thread thread_;
 };
 
+// A session with the proxy that suits a request to `host`, or nullptr.
+HINTERNET open_session(const std::wstring& agent, const std::wstring& host, bool https, bool direct) {
+  if (direct)
+    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!is_loopback(host)) {
+    const UserProxySettings user;
+    const std::wstring proxies = user.c.lpszProxy ? usable_proxies(user.c.lpszProxy, https) : std::wstring();
+    const std::wstring bypass = user.c.lpszProxyBypass ? user.c.lpszProxyBypass : L"";
+    if (!proxies.empty()) {
+      HINTERNET h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxies.c_str(),
+                                bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+      if (h) return h;
+      // An entry WinHTTP cannot read: go on as if there were none.
+    }
+  }
+  return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     0);
+}
+
 }  // namespace
 
 int http_get_status(const std::string& url, const HttpGetOptions& o, std::stop_token stop) {
@@ -88,9 +163,7 @@
   if (!https && (o.https_only || uc.nScheme != INTERNET_SCHEME_HTTP)) return 0;
 
   const std::wstring agent = o.user_agent.empty() ? std::wstring(L"Tavrin") : widen(o.user_agent);
-  Handle session(WinHttpOpen(agent.c_str(),
-                             o.direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  Handle session(open_session(agent, host, https, o.direct));
   if (!session.h) return 0;
   const int wait = static_cast<int>(std::clamp<int64_t>(o.wait_limit.count(), 1, INT32_MAX));
   WinHttpSetTimeouts(session.h, wait, wait, wait, wait);
